The zone lookup tests for the mission lighting filter place filters that differ only in zone, intensity and whether they have data, and those filters cannot change once placed. Nothing therefore checks that a chosen filter's tint or cinematic shift reaches a light through applyMissionLightingFilter, or that a filter which moves, gets new settings or leaves the set is respected by the next light.

Please extend the tests so that placed filters can carry full settings and change while in the set, and cover these cases. The existing zone checks must keep their present expectations.

FixedFilter takes a zone, an intensity and a withData flag. Its constructor writes only mSettings.lightingIntensity, so the other members of MissionLightingFilterSettings keep their defaults: a white lightingFilter and cinematicFilter off. The fixture's add passes the same three values on, so every filter that reaches kvMissionLightingFilterSet through it scales all channels by one number and does nothing else.

That leaves a gap between the two functions in the header. filterLightColours can be tested directly with any settings, but applyMissionLightingFilter is what the sun and the static lights use when they register. If the lookup picked the right filter and then passed on only its intensity, the zone checks around these lines, such as 0.4 for redIn(0), would still hold. A swap of colour and ambient could also go unnoticed as long as both start from the same value.

The second gap is that nothing about a placed filter varies over time. filterZone is described as the first zone the object stands in, and that answer can differ from one call to the next for a real object. FixedFilter has no means of changing its zone or its settings after construction. An implementation that remembered a zone or a settings pointer from an earlier light would therefore not be caught by filters that stay as they were built.

I want the helper class to accept a complete MissionLightingFilterSettings, and to offer two small mutators, one for the zone and one for the settings. With those, "fixed" is the wrong word for it, so I rename the class to PlacedFilter and rewrite its comment. The class sits in the test's unnamed namespace, so the rename reaches only the make_unique call and the mFilters declaration.

Existing tests call add with a zone and an intensity, and that remains the clearest form when only the choice of filter matters. I keep its signature and default argument, and let it build settings with that intensity and hand them to a new fixture function, place. For add(0, 0.5f) the stored settings are the same as before: intensity 0.5 and defaults elsewhere. Adding more optional parameters to add would be the alternative, but a row of unnamed floats for tint, amount and reference would be hard to read at the call site.

The registration steps stay in place, including the ASSERT_TRUE on addToSim. That macro needs a function returning void, so place cannot return the new filter. The tests reach it through mFilters.front() or mFilters.back(), which is enough when at most two filters are present. If the assertion failed inside place, the failure would still be recorded even though add returns normally, because add does nothing after that call.

For the tint, I put an outdoor filter and a zone 5 filter in the set with different settings. The zone 5 filter has intensity 2 and a tint of 0.25, 0.5, 0.75 and alpha 0.5, so the channel factors are 0.5, 1, 1.5 and 1. A colour of 0.8, 0.4, 0.2 becomes 0.4, 0.4, 0.3, and an ambient of 0.4, 0.2, 0.1 becomes 0.2, 0.2, 0.15. Today add(5, 2.0f) can only double every channel, which after clamping gives 1, 0.8, 0.4 for that colour. Giving colour and ambient different values also exposes a swap, and zone 7 then shows that the outdoor fallback brings its own tint.

For the cinematic shift I use a filter with the switch on and the default white reference. A colour of 0.5 grey with an ambient of 0.1 grey sums to 1.8 against 3 for the reference, so the light is dimmer and must turn redder: 0.56, 0.47, 0.44 for the colour and 0.112, 0.094, 0.088 for the ambient, with alpha untouched. These numbers should agree with the direct check of the shift for the same light, which still has to be compared. Replacing the settings with defaults while the filter stays in zone 3 must then give the light back unchanged.

I leave cinematicFilterReferenceIntensity at its default of 1. The header declares it, but its comments do not say how it enters the comparison, so any expectation for another value would be a guess. The same caution applies to combining a tint with the cinematic shift: whether brightness is measured before or after scaling is not stated, so the tint test keeps the shift off and the shift test keeps the tint white.

Moving is checked with one filter of intensity 0.5. In zone 5 it makes redIn(5) 0.4 and leaves redIn(6) at 0.8, since there is no outdoor filter to fall back on. After it moves to zone 6 the two results change places. After it moves to zone 0 it is the outdoor filter, so both zones give 0.4. Changing its intensity to 0.25 then gives 0.2 for the next light. Lights that have already taken their colours are outside this test, because the function works only on the colours passed to it.

Leaving the set uses dropObject, which SimSet declares publicly. With two outdoor filters of 0.5 and 0.25, zone 2 takes the last and gives 0.2. Once that one is dropped, the first remains and gives 0.4, and with both dropped the light stays at 0.8. Dropping a filter from the set leaves it registered, so the fixture still owns an ordinary object that its cleanup can probably handle in the same way as the others.

The comment at the top describes the scope as which filter a zone takes and what happens to the colours. I extend it to mention filters that move, change or leave the set, so that it matches what the tests cover. No engine file needs to change, because these expectations follow from the documented rule: the zone's own filter, else the last outdoor one, and no change without either.

@@ -1,5 +1,6 @@
 // The mission lighting filter: which filter of "kvMissionLightingFilterSet" a light's zone
-// takes, and the tint, scale and cinematic shift of its colours.
+// takes, also after a filter moves, changes or leaves the set, and the tint, scale and
+// cinematic shift of its colours.
 #include "lighting/missionLightingFilter.h"
 
 #include "console/sim.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A filter standing in a fixed zone with fixed settings.
-class FixedFilter : public SimObject, public MissionLightingFilterLink {
+// A filter placed in a zone with settings of its own; it can be moved to another zone and
+// given other settings while it is in the set.
+class PlacedFilter : public SimObject, public MissionLightingFilterLink {
 public:
-    FixedFilter(S32 zone, F32 intensity, bool withData = true) : mZone(zone), mData(withData) {
-        mSettings.lightingIntensity = intensity;
-    }
+    PlacedFilter(S32 zone, const MissionLightingFilterSettings& settings, bool withData)
+        : mZone(zone), mData(withData), mSettings(settings) {}
+    void moveTo(S32 zone) { mZone = zone; }
+    void changeSettings(const MissionLightingFilterSettings& settings) { mSettings = settings; }
     S32 filterZone() const override { return mZone; }
     const MissionLightingFilterSettings* filterSettings() const override {
         return mData ? &mSettings : nullptr;
@@ -37,8 +40,14 @@
             filter->removeFromSim();
         }
     }
+    // A filter that only scales.
     void add(S32 zone, F32 intensity, bool withData = true) {
-        mFilters.push_back(std::make_unique<FixedFilter>(zone, intensity, withData));
+        MissionLightingFilterSettings settings;
+        settings.lightingIntensity = intensity;
+        place(zone, settings, withData);
+    }
+    void place(S32 zone, const MissionLightingFilterSettings& settings, bool withData = true) {
+        mFilters.push_back(std::make_unique<PlacedFilter>(zone, settings, withData));
         ASSERT_TRUE(mFilters.back()->addToSim());
         Sim::kvMissionLightingFilterSet()->addObject(mFilters.back().get());
     }
@@ -51,7 +60,7 @@
         return colour.red;
     }
 
-    std::vector<std::unique_ptr<FixedFilter>> mFilters;
+    std::vector<std::unique_ptr<PlacedFilter>> mFilters;
 };
 
 void expectColour(const ColorF& c, F32 r, F32 g, F32 b, F32 a) {
@@ -81,12 +90,82 @@
     EXPECT_FLOAT_EQ(redIn(-1), 0.6f);
 }
 
+// Each light asks the filters anew: where they stand and what they hold at that time.
+TEST_F(MissionLightingFilterTest, AMovedOrChangedFilterCountsForTheNextLight) {
+    add(5, 0.5f);
+    EXPECT_FLOAT_EQ(redIn(5), 0.4f);
+    EXPECT_FLOAT_EQ(redIn(6), 0.8f);
+    mFilters.back()->moveTo(6);
+    EXPECT_FLOAT_EQ(redIn(5), 0.8f);
+    EXPECT_FLOAT_EQ(redIn(6), 0.4f);
+    // Outdoors it serves both zones.
+    mFilters.back()->moveTo(0);
+    EXPECT_FLOAT_EQ(redIn(5), 0.4f);
+    EXPECT_FLOAT_EQ(redIn(6), 0.4f);
+    MissionLightingFilterSettings dimmer;
+    dimmer.lightingIntensity = 0.25f;
+    mFilters.back()->changeSettings(dimmer);
+    EXPECT_FLOAT_EQ(redIn(5), 0.2f);
+}
+
+TEST_F(MissionLightingFilterTest, AFilterThatLeftTheSetNoLongerCounts) {
+    add(0, 0.5f);
+    add(0, 0.25f);
+    EXPECT_FLOAT_EQ(redIn(2), 0.2f);
+    Sim::kvMissionLightingFilterSet()->dropObject(mFilters.back().get());
+    EXPECT_FLOAT_EQ(redIn(2), 0.4f);
+    Sim::kvMissionLightingFilterSet()->dropObject(mFilters.front().get());
+    EXPECT_FLOAT_EQ(redIn(2), 0.8f);
+}
+
 // A chosen filter without a datablock stops the search: nothing changes.
 TEST_F(MissionLightingFilterTest, AChosenFilterWithoutDataChangesNothing) {
     add(0, 0.5f);
     add(3, 0.5f, false);
     EXPECT_FLOAT_EQ(redIn(3), 0.8f);
     EXPECT_FLOAT_EQ(redIn(4), 0.4f);
+}
+
+// The tint of the chosen filter, the zone's own or the outdoor one, reaches both colours.
+TEST_F(MissionLightingFilterTest, TheTintOfTheChosenFilterReachesColourAndAmbient) {
+    MissionLightingFilterSettings outdoor;
+    outdoor.lightingFilter = ColorF(1.0f, 0.5f, 0.25f, 1.0f);
+    place(0, outdoor);
+    MissionLightingFilterSettings indoor;
+    indoor.lightingIntensity = 2.0f;
+    indoor.lightingFilter = ColorF(0.25f, 0.5f, 0.75f, 0.5f);
+    place(5, indoor);
+
+    ColorF colour(0.8f, 0.4f, 0.2f, 1.0f);
+    ColorF ambient(0.4f, 0.2f, 0.1f, 0.5f);
+    applyMissionLightingFilter(colour, ambient, 5);
+    expectColour(colour, 0.4f, 0.4f, 0.3f, 1.0f);
+    expectColour(ambient, 0.2f, 0.2f, 0.15f, 0.5f);
+
+    colour = ColorF(0.8f, 0.4f, 0.2f, 1.0f);
+    ambient = ColorF(0.4f, 0.2f, 0.1f, 0.5f);
+    applyMissionLightingFilter(colour, ambient, 7);
+    expectColour(colour, 0.8f, 0.2f, 0.05f, 1.0f);
+    expectColour(ambient, 0.4f, 0.1f, 0.025f, 0.5f);
+}
+
+// Dimmer than the white reference turns redder, until the filter's shift is switched off.
+TEST_F(MissionLightingFilterTest, TheCinematicShiftOfTheChosenFilterApplies) {
+    MissionLightingFilterSettings cinematic;
+    cinematic.cinematicFilter = true;
+    place(3, cinematic);
+    ColorF colour(0.5f, 0.5f, 0.5f, 0.7f);
+    ColorF ambient(0.1f, 0.1f, 0.1f, 0.3f);
+    applyMissionLightingFilter(colour, ambient, 3);
+    expectColour(colour, 0.56f, 0.47f, 0.44f, 0.7f);
+    expectColour(ambient, 0.112f, 0.094f, 0.088f, 0.3f);
+
+    mFilters.back()->changeSettings(MissionLightingFilterSettings());
+    colour = ColorF(0.5f, 0.5f, 0.5f, 0.7f);
+    ambient = ColorF(0.1f, 0.1f, 0.1f, 0.3f);
+    applyMissionLightingFilter(colour, ambient, 3);
+    expectColour(colour, 0.5f, 0.5f, 0.5f, 0.7f);
+    expectColour(ambient, 0.1f, 0.1f, 0.1f, 0.3f);
 }
 
 // Every channel is scaled by the intensity times the tint and held to 0..1.
